The seed corpus for the save fuzzer has damaged inputs derived from the typical game save, but none from the two hand-built streams, untyped and nested. The fuzzer therefore starts without a broken example of a forward reference, a member-typed array record or a class that borrows another object's layout, and has to find those by chance.

Please add damaged seeds for both streams: cut short at several points, with array lengths that do not fit in untyped, and with object ids that cannot be resolved sensibly. The existing seeds must keep their names and contents.

The generator writes two families of valid input. One comes from the game's own encoder, and the other is the pair of streams that `Untyped` and `Nested` spell out record by record. The damage is applied to `typical` alone: the loop over 1, 17, 40 and 120 takes prefixes of it, and `hostile` begins as a copy of it and gets a length of `FF FF FF 7F`. `Untyped()` and `Nested()` are each written once, intact.

That matters because the two hand-built streams hold the constructs with the most ways to go wrong. In `Untyped`, the first member is a reference to object 2, whose record only follows after the class. In `Nested`, the last record names object 5 as the source of its member layout. Each of these is an id that a decoder has to look up, and an id can be wrong in ways that a truncated or oversized game save probably never exercises. A fuzzer can reach such states by mutation, but it has to hit the right four bytes while leaving the rest of the stream coherent, so a prepared seed is a much better start.

For wrong ids and lengths I give the two builders parameters with defaults. `Untyped` takes the id that `drinksLockData` refers to and the length that the array record states, while `Nested` takes the id of the object that supplies the layout. The defaults are 2 and 2 for the former and 5 for the latter, which are the literals there today, so a call without arguments builds the same bytes as before. The array record keeps its own id of 2 and its two elements whatever is passed, so a damaged stream differs from the valid one in just the field under attack.

The alternative that the code itself suggests is to do what `hostile` does: copy the finished bytes and overwrite four of them at a computed offset. That is reasonable for an encoded save, because the generator does not build those bytes itself. For streams that are spelled out field by field it would be a step backwards. The offset would have to be counted by hand for every field, and it would silently point at the wrong place once somebody adds a member. A named parameter sits exactly where the value is emitted.

A few values show the effect. `Untyped()` emits the id bytes `02 00 00 00` in its reference, and the array record with id 2 satisfies it. `Untyped(99)` emits `63 00 00 00`, and no record in the stream has that id. `Untyped(1)` points at the class that holds the reference, so following it leads back to the start. For the length, `Untyped(2, INT32_MAX)` states 2147483647 elements and `Untyped(2, -1)` states minus one, with the elements 1 and 2 behind it in both cases.

For `Nested` I choose three wrong layout ids. 99 belongs to nothing in the stream. 6 belongs to the string `hello`, which exists but has no members to lend. 8 is the id of the very record that is asking, so a decoder that registers an object before resolving its layout could find a half-built entry. These are three distinct failures: a missing object, an object of the wrong kind, and self-reference.

Cutting becomes a small helper that takes a name prefix, the bytes and a list of lengths. With the prefix `cut` and the lengths 1, 17, 40 and 120, it gives the files `cut1`, `cut17`, `cut40` and `cut120` with the same prefixes of `typical`, so that part of the corpus is unaffected. I do not reuse those lengths wholesale for the other two streams. Both begin with the same `Header(1)`, which is 17 bytes long, so their cuts at 1 and 17 would be two pairs of identical files that teach the fuzzer nothing new.

Counting the fields, `Untyped()` is 159 bytes long and `Nested()` is 131. For the first I take 80, which falls inside the member name `day`, 120, which splits the int32 value 7, and 140, which ends inside the array record just after its array type byte. For the second, 60 leaves one of the four member type bytes from `Raw`, 90 ends right after the name of object 5, and 120 splits the id of the last record. Each list also ends with the size minus one, which gives `untyped-cut158` and `nested-cut130`, where just the closing byte is gone.

The helper forms an iterator at `begin()` plus the length, so a length beyond the end would be undefined behaviour. The present comment already warns about that for `typical` and 120. I keep that requirement and state the general rule at the helper as well. The fixed lengths I add stay below 159 for `untyped` and below 131 for `nested`, so both hand-built streams satisfy it.

What remains to be checked is how the decoder answers the new seeds. `SaveSystem::Decode` returns an optional record and takes a string for the reason, so a refusal with a reason is probably the right outcome for most of them, but a seed does not assert that. A useful check is to run the generator twice, before and after, and compare the eleven existing files byte for byte. After that, the fifteen additional files should go through the fuzz target once, to confirm that none of them crashes it or makes it allocate for the stated length.

@@ -25,25 +25,26 @@
     return game::SaveSystem::Encode(save);
 }
 
-// drinksLockData is a reference to object 2, whose record comes after the class, so the decoder
-// has to resolve a reference to something it has not read yet.
-Bytes Untyped() {
+// drinksLockData is a reference to object lockId. By default that is the array, object 2, whose
+// record comes after the class, so the decoder has to resolve a reference to something it has not
+// read yet. The array states the given length but always holds two elements.
+Bytes Untyped(int32_t lockId = 2, int32_t length = 2) {
     NrbfTestBytes b;
     b.Header(1).Library(3).U8(3).I32(1).Str("SaveData").I32(5).Str("drinksLockData");
     b.Str("drinkProccesData").Str("day").Str("dailyCustomer").Str("totalMoney").I32(3);
-    b.Reference(2).U8(10).U8(8).U8(8).I32(7).U8(8).U8(8).I32(5).U8(8).U8(8).I32(9);
-    b.U8(7).I32(2).U8(0).I32(1).I32(2).U8(0).U8(8).I32(1).I32(2).End();
+    b.Reference(lockId).U8(10).U8(8).U8(8).I32(7).U8(8).U8(8).I32(5).U8(8).U8(8).I32(9);
+    b.U8(7).I32(2).U8(0).I32(1).I32(length).U8(0).U8(8).I32(1).I32(2).End();
     return b.data;
 }
 
-// The last record, object 8, takes its member layout from object 5 and so carries just its value,
-// 1.
-Bytes Nested() {
+// The last record, object 8, takes its member layout from object layoutId and so carries just its
+// value, 1. That fits the default, object 5, which has a single int32 member.
+Bytes Nested(int32_t layoutId = 5) {
     NrbfTestBytes b;
     b.Header(1).Library(2).U8(5).I32(1).Str("SaveData").I32(3).Str("day").Str("item").Str("text");
     b.Raw({0, 4, 1, 8}).Str("Item").I32(2).I32(2).I32(7);
     b.U8(5).I32(5).Str("Item").I32(1).Str("n").U8(0).U8(8).I32(2).I32(11);
-    b.U8(6).I32(6).Str("hello").U8(1).I32(8).I32(5).I32(1).End();
+    b.U8(6).I32(6).Str("hello").U8(1).I32(8).I32(layoutId).I32(1).End();
     return b.data;
 }
 
@@ -51,6 +52,16 @@
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the first bytes of a seed, once for each length, into files named prefix + length. No
+// length may exceed bytes.size(), or begin() + length would run past the end.
+void WriteCuts(const std::string& folder, const std::string& prefix, const Bytes& bytes,
+               std::initializer_list<size_t> lengths) {
+    for (size_t length : lengths) {
+        Write(folder, prefix + std::to_string(length),
+              Bytes(bytes.begin(), bytes.begin() + length));
+    }
 }
 
 }  // namespace
@@ -69,12 +80,16 @@
     Write(folder, "empty", GameSave(std::vector<int32_t>{}, 0));
     Write(folder, "null", GameSave(std::nullopt, INT32_MIN));
     Write(folder, "long", GameSave(longArray, INT32_MAX));
-    Write(folder, "untyped", Untyped());
-    Write(folder, "nested", Nested());
-    // typical has to be at least 120 bytes long, or begin() + cut would run past its end.
-    for (size_t cut : {1u, 17u, 40u, 120u}) {
-        Write(folder, "cut" + std::to_string(cut), Bytes(typical.begin(), typical.begin() + cut));
-    }
+    const Bytes untyped = Untyped();
+    const Bytes nested = Nested();
+    Write(folder, "untyped", untyped);
+    Write(folder, "nested", nested);
+    // typical has to be at least 120 bytes long.
+    WriteCuts(folder, "cut", typical, {1, 17, 40, 120});
+    // untyped and nested share their first 17 bytes, the header, so their cuts start beyond it.
+    // The last cut of each takes away just the closing byte.
+    WriteCuts(folder, "untyped-cut", untyped, {80, 120, 140, untyped.size() - 1});
+    WriteCuts(folder, "nested-cut", nested, {60, 90, 120, nested.size() - 1});
     Bytes hostile = typical;
     // Counts back from the end: one closing byte, then two arrays of 22 bytes: 1 for the record
     // kind, 4 for the id, 4 for the length, 1 for the element type and 12 for three int32. The 5
@@ -85,5 +100,15 @@
     for (int i = 0; i < 4; ++i)
         hostile[lengthAt + i] = i == 3 ? 0x7F : 0xFF;
     Write(folder, "hostile", hostile);
+    // Lengths that do not fit the two elements, then a reference to an object that does not exist
+    // and one to the class that holds the reference.
+    Write(folder, "untyped-hostile", Untyped(2, INT32_MAX));
+    Write(folder, "untyped-negative", Untyped(2, -1));
+    Write(folder, "untyped-dangling", Untyped(99));
+    Write(folder, "untyped-cycle", Untyped(1));
+    // Layouts taken from an object that does not exist, from a string and from the record itself.
+    Write(folder, "nested-dangling", Nested(99));
+    Write(folder, "nested-string", Nested(6));
+    Write(folder, "nested-self", Nested(8));
     return 0;
 }
